The gradient text tests can pass while colours are read wrongly. The stops that the reader returns are judged only after the writer has turned them back into text, so a mistake made the same way in both directions, such as red and blue swapped, goes unnoticed. The round-trip test has the same blind spot, and it also never compares green. Please make the tests hold the reader to the actual colour, opacity and position of each stop, and hold the writer to the exact text of known stops, in both locales. Keep the existing checks.

The table-driven test reads each text with `readGradientText` and then judges the stops through `gradientText(reading.stops)`, which it compares with `readAs`. The values inside `reading.stops` are never looked at directly. The test therefore examines the reader and the writer as a pair, and a mistake in one is invisible when the other makes the inverse mistake.

The clearest example is channel order. The documented form of a stop is RRGGBB/opacity/position. Suppose the reader took the first two digits as blue and the last two as red, and the writer used the same wrong order. For `TwoStops`, the text `0000ff/100/0` would be read as red 255 and blue 0, and it would be written back as `0000ff/100/0`. That equals `readAs`, so the present check passes although the first stop is red instead of blue.

The round-trip test does not close this gap. It starts from stops whose first colour is red 1, green 2, blue 3. With the same swapped order the writer would produce `030201`, and the reader would turn that back into red 1 and blue 3. Both colour comparisons in the loop hold, because writing and then reading undoes the swap. The test never looks at the text in between.

The loop in that test also has an omission of its own. It compares `colour.red`, `colour.blue`, `opacity` and `position`, but not `colour.green`. A test named `WrittenTextReadsBackToTheSameStops` should not leave a colour channel out, since its input deliberately gives the three channels different values.

The remedy is to give each direction an expectation that does not pass through the other. For the reader, each usable case in the table that has stops gets them as `sim::StreamStop` values beside its existing text. For the writer, the round-trip test states the exact text it expects for its known stops. Both kinds of expectation are literals, so no parser or formatter stands between the code under test and the answer.

I considered parsing `readAs` inside the test with a small second reader. That would keep the table shorter, but the helper would need its own handling of hex digits and of the decimal mark under `de_DE.UTF-8`, and it could repeat the very mistake it should expose. Replacing `readAs` with values is not right either, because the written form is worth checking for every case. The two columns therefore stay side by side.

The new member of `TextCase` goes last and has an empty default initializer. The rows that cannot be used and the `Empty` row then need no change, and an empty list is exactly what they should produce. If someone later adds a usable row and forgets its stops, the size comparison fails, so the omission cannot pass silently.

Both tests need the same comparison, so I put it in one function, `expectSameStops`. It first asserts that the sizes match, which keeps the indexing safe, and then compares red, green, blue, opacity and position. A failed assertion returns only from that function, so the loop over the table still goes on to the next case. A trace with the stop number makes a failure easy to locate when a case has 32 stops.

Alpha is deliberately outside the comparison. The text has three colour channels and no alpha, and the header does not say what alpha a read stop carries. The present loop does not compare it either. The expected values use 255, as the stops in the round-trip test already do, but the test should not turn that into a promise.

The exact comparison of doubles is safe here. `FractionsKeptExactly` already expects `33.333333333333336` and `0.1` to be written back unchanged, and the header promises the shortest exact decimal form, so the double that was read must be the one those literals denote. The clamped cases give 0, 1 or 100, which are exact. `TiesKeepTheirOrder` now states that blue comes first, then red, then green, so the stable order is pinned on the stops themselves.

For the writer, the expected text of the three known stops is `010203/12.5/0 fefdfc/100/0.3333333333333333 000000/0/1`. The value 1.0 / 3.0 has `0.3333333333333333` as its shortest form that reads back exactly. These stops are already in order and within range, so reading the text should also leave `problem` empty, and the test can say so. With the swapped order from the earlier example, the text would begin with `030201` and this check would fail. In the table, `TwoStops` would fail as well, because its first stop would have red 255 where 0 is expected.

Nothing outside the tests changes, and both tests are still value-parameterised, so the new expectations apply in the C locale and in the one with a decimal comma. The file already uses `std::vector` and will now use it in more places, so it should include `<vector>` itself instead of relying on the gradient header for it. The comment above `TextCase` also has to mention the stops by value, because a reader of the table needs to know why each result is given twice.

@@ -6,18 +6,21 @@
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 namespace vorlane::frei0r {
 namespace {
 
-// One gradient text, whether the reader can use it, the stops written back as text, and part of
-// the expected message.
+// One gradient text, whether the reader can use it, the stops written back as text, part of the
+// expected message, and the stops by value. The values are given besides the text because a mistake
+// that the reader and the writer share, such as red and blue swapped, cancels out in the text.
 struct TextCase {
     const char* name;
     std::string text;
     bool usable;
     std::string readAs;  // the stops read, written back as text
     const char* problem; // a part of the message, or "" for none
+    std::vector<sim::StreamStop> stops{}; // the stops read; left out where there are none
 };
 
 // Joins the copies with single spaces, with no space at either end.
@@ -32,17 +35,25 @@
 // TiesKeepTheirOrder requires a stable sort. ThirtyThreeStops keeps only the first 32. Huge is one
 // character over kLongestGradientText.
 const TextCase kCases[] = {
-    {"TwoStops", "0000ff/100/0 ff0000/100/1", true, "0000ff/100/0 ff0000/100/1", ""},
+    {"TwoStops", "0000ff/100/0 ff0000/100/1", true, "0000ff/100/0 ff0000/100/1", "",
+     {{{255, 0, 0, 255}, 100.0, 0.0}, {{255, 255, 0, 0}, 100.0, 1.0}}},
     {"Empty", "", true, "", ""},
-    {"UpperCaseHashAndTabs", "\t#00FF7f/50.5/0.25\n  FFFFFF/0/.75 ", true, "00ff7f/50.5/0.25 ffffff/0/0.75", ""},
-    {"FractionsKeptExactly", "102030/33.333333333333336/0.1", true, "102030/33.333333333333336/0.1", ""},
+    {"UpperCaseHashAndTabs", "\t#00FF7f/50.5/0.25\n  FFFFFF/0/.75 ", true, "00ff7f/50.5/0.25 ffffff/0/0.75", "",
+     {{{255, 0, 255, 127}, 50.5, 0.25}, {{255, 255, 255, 255}, 0.0, 0.75}}},
+    {"FractionsKeptExactly", "102030/33.333333333333336/0.1", true, "102030/33.333333333333336/0.1", "",
+     {{{255, 16, 32, 48}, 33.333333333333336, 0.1}}},
     {"Unsorted", "ff0000/100/1 00ff00/100/0.5 0000ff/100/0", true, "0000ff/100/0 00ff00/100/0.5 ff0000/100/1",
-     "sorted by position"},
+     "sorted by position",
+     {{{255, 0, 0, 255}, 100.0, 0.0}, {{255, 0, 255, 0}, 100.0, 0.5}, {{255, 255, 0, 0}, 100.0, 1.0}}},
     {"TiesKeepTheirOrder", "ff0000/100/0.5 00ff00/100/0.5 0000ff/100/0", true,
-     "0000ff/100/0 ff0000/100/0.5 00ff00/100/0.5", "sorted"},
-    {"PositionsClamped", "000000/100/-0.5 ffffff/100/7", true, "000000/100/0 ffffff/100/1", "positions outside 0..1"},
-    {"OpacityClamped", "000000/-3/0 ffffff/250/1", true, "000000/0/0 ffffff/100/1", "opacities outside 0..100"},
-    {"ThirtyThreeStops", repeated("808080/100/0.5", 33), true, repeated("808080/100/0.5", 32), "the first 32 are used"},
+     "0000ff/100/0 ff0000/100/0.5 00ff00/100/0.5", "sorted",
+     {{{255, 0, 0, 255}, 100.0, 0.0}, {{255, 255, 0, 0}, 100.0, 0.5}, {{255, 0, 255, 0}, 100.0, 0.5}}},
+    {"PositionsClamped", "000000/100/-0.5 ffffff/100/7", true, "000000/100/0 ffffff/100/1", "positions outside 0..1",
+     {{{255, 0, 0, 0}, 100.0, 0.0}, {{255, 255, 255, 255}, 100.0, 1.0}}},
+    {"OpacityClamped", "000000/-3/0 ffffff/250/1", true, "000000/0/0 ffffff/100/1", "opacities outside 0..100",
+     {{{255, 0, 0, 0}, 0.0, 0.0}, {{255, 255, 255, 255}, 100.0, 1.0}}},
+    {"ThirtyThreeStops", repeated("808080/100/0.5", 33), true, repeated("808080/100/0.5", 32), "the first 32 are used",
+     std::vector<sim::StreamStop>(32, sim::StreamStop{{255, 128, 128, 128}, 100.0, 0.5})},
     {"CommaDecimal", "0000ff/100/0 ff0000/100/0,5", false, "", "stop 2 \"ff0000/100/0,5\""},
     {"MissingField", "0000ff/100", false, "", "is not RRGGBB/opacity/position"},
     {"FiveHexDigits", "0000f/100/0", false, "", "stop 1"},
@@ -56,6 +67,20 @@
     {"NonAscii", "0000ff/100/0 ffé000/100/1", false, "", "stop 2"},
     {"Huge", std::string(kLongestGradientText + 1, '0'), false, "", "longer than 4096 characters"},
 };
+
+// Compares the stops value by value. Alpha is left out because the text does not carry it.
+void expectSameStops(const std::vector<sim::StreamStop>& read, const std::vector<sim::StreamStop>& expected)
+{
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("stop " + std::to_string(i + 1));
+        EXPECT_EQ(read[i].colour.red, expected[i].colour.red);
+        EXPECT_EQ(read[i].colour.green, expected[i].colour.green);
+        EXPECT_EQ(read[i].colour.blue, expected[i].colour.blue);
+        EXPECT_EQ(read[i].opacity, expected[i].opacity);
+        EXPECT_EQ(read[i].position, expected[i].position);
+    }
+}
 
 class GradientText : public ::testing::TestWithParam<const char*> {
 protected:
@@ -83,6 +108,8 @@
         const GradientReading reading = readGradientText(c.text);
         EXPECT_EQ(reading.usable, c.usable);
         EXPECT_EQ(gradientText(reading.stops), c.readAs);
+        // The values are compared without the writer, which could hide a mistake of the reader.
+        expectSameStops(reading.stops, c.stops);
         // An empty expected problem means no message at all.
         if (*c.problem == '\0')
             EXPECT_EQ(reading.problem, "");
@@ -100,15 +127,13 @@
     // double.
     const std::vector<sim::StreamStop> stops = {
         {{255, 1, 2, 3}, 12.5, 0.0}, {{255, 254, 253, 252}, 100.0, 1.0 / 3.0}, {{255, 0, 0, 0}, 0.0, 1.0}};
-    const GradientReading reading = readGradientText(gradientText(stops));
+    const std::string text = gradientText(stops);
+    // The text is spelled out because reading it back would undo a wrong channel order.
+    EXPECT_EQ(text, "010203/12.5/0 fefdfc/100/0.3333333333333333 000000/0/1");
+    const GradientReading reading = readGradientText(text);
     ASSERT_TRUE(reading.usable);
-    ASSERT_EQ(reading.stops.size(), stops.size());
-    for (size_t i = 0; i < stops.size(); ++i) {
-        EXPECT_EQ(reading.stops[i].colour.red, stops[i].colour.red);
-        EXPECT_EQ(reading.stops[i].colour.blue, stops[i].colour.blue);
-        EXPECT_EQ(reading.stops[i].opacity, stops[i].opacity);
-        EXPECT_EQ(reading.stops[i].position, stops[i].position);
-    }
+    EXPECT_EQ(reading.problem, "");
+    expectSameStops(reading.stops, stops);
 }
 
 // Editors built on Qt switch the process to the user's locale, where the decimal mark may be a comma.
